Several ChatReplyReader tests would still pass if the behaviour they describe broke. The outcome test never looks at the done event, and finished replies discard what finish returns. Some lines meant to be dropped whole carry nothing that would show if part of them were read. The bytes fed after a stop could not produce an event in any case, and a stopped reply is only checked with zero counts. In-stream errors are only tried in a single chunk. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic: several checks accept a reader that does the wrong thing. The header for ChatReplyReader already promises the behaviour in question, so I expect the reader to satisfy the stricter checks as it stands. My job is to give each promise an input that exposes a violation, and to leave the reader alone.

The clearest case is OutcomeMatchesTheDoneEvent. It feeds two deltas, calls finish(1000) and compares the returned StreamOutcome with "你好!", 1500 and 10, but it never reads sink.payloads. If the done event carried 0 input tokens while the returned struct carried 1500, the test would pass. I keep the outcome comparison and also compare the whole payload list: both deltas, then a done event with the same text and the same counts.

FinishedReplies has the mirror-image gap. It compares the events but throws away the result of reader.finish(10). I want every case there to confirm that the outcome agrees with its last event. Adding an expected StreamOutcome to each case would repeat values already written in the done event, and the two copies could drift apart. Rendering the returned outcome as a done event and comparing it with c.events.back() keeps one source of expectation per case.

That rendering needs care, because done_event pastes its text unescaped and expects callers to pass JSON-escaped text, whereas outcome.full_text is raw. So done_event_of dumps the text through nlohmann::json and cuts off the surrounding quotes before it calls done_event. For a text holding a quote, a backslash, U+0001 and a tab, dump gives a backslash-quote, a double backslash, \u0001 and \t, which is the same spelling the hand-written escapes use. Non-ASCII characters stay raw, because dump does not force ASCII by default.

The dropped-lines case claims that a malformed line is dropped whole, yet three of its lines cannot show this. The line with choices [null] has no usage and no content, so a reader that treated the null as an empty choice would give the same events. The line with content 1 has the same problem, since skipping only that field also emits nothing. The line with prompt_tokens 1e2 shows a misread count of 100, but it does not show whether the rest of its usage would be kept.

I give these lines usage that would be visible if it leaked. With choices [null] plus prompt and completion counts of 8, a lenient reader ends the case with 8 and 8 in the done event, while the strict one still gives 15 and 1 for "z". The 1e2 line gains a completion count of 8, so skipping only the bad field would report 8 output tokens instead of 1. The codecs behind SseResponse reject a null choice, a numeric content and an exponent in an integer, so the expected events do not change. The bare "x" line stays, and a JSON line without a data prefix follows it with the same usage, because "x" alone could never be mistaken for a reply line.

The stop test has a subtler hole. It leaves `data: {"ch` pending, stops, and then feeds the rest of that line. If stop dropped the pending bytes but the reader kept accepting input, the remainder would begin with `oices` and would not be a data line, so nothing would be emitted and the test would pass. Under the new lines, the same feed also carries a complete delta line with "later" and an error line. A reader that is still listening would then emit a delta and set failure(), and both would be caught.

The same test only ever sees the outcome "a", 0, 0. A stop that reset both counts to zero would satisfy it, even though the counts are meant to be passed on as they stand. A short separate test reports a prompt count of 6 and a completion count of 4 before the stop, and expects 6 and 4 in both the outcome and the done event. I keep it apart from the existing test, because that one deliberately covers a reported completion count of 0, which must not turn into an estimate.

ErrorsReportedInTheStream passes each stream to a single feed call. That leaves two things unexercised: an error line that arrives in pieces, and a feed call made after the reply has already failed. The case with a late delta and a second error does check that later lines are unread, but only within the same chunk. A reader that left its current loop on an error and then accepted the next feed would go unnoticed.

I considered one extra test with a hand-split error line, but running every existing case a second time with a chunk size of one byte covers more with less text. Take the stream with deltas "a" and "b", the error "cut", then "late" and a second error. Byte by byte, "late" arrives through feed calls made after the failure, and the expected list is still the two deltas followed by one error event. The cases that are not errors run the same way, so the ignored forms such as `error: oops` are also tried in pieces. Each run has its own sink and reader, and SCOPED_TRACE records the case name and the chunk size so that a mismatch can be located.

The expected events are now built once, before the two runs, because they do not depend on how the bytes are split. finish is still called only when there is no message, since the header says that exactly one of stop() or finish() ends a reply that has not failed. In those cases the returned outcome goes through the same done event comparison. FinishedReplies also checks that failure() is empty, so a reply that ends normally cannot silently carry a failure message.

None of this changes a token estimate, a message text or an expected event in the existing cases. The one thing I take from the headers rather than from these tests is that later feeds are ignored after a failure or a stop. ChatReplyReader documents that nothing more is read after an error, and SseLineReader documents that chunks after stop() are ignored, so the stricter expectations rest on stated behaviour.

@@ -41,6 +41,13 @@
 std::string done_event(std::string_view text, long long in, long long out) {
   return "{\"type\":\"done\",\"full_content\":\"" + std::string(text) + "\",\"input_tokens\":" + std::to_string(in) +
          ",\"output_tokens\":" + std::to_string(out) + "}";
+}
+
+// The done event that carries a returned outcome. The outcome's text is raw, so it is escaped here,
+// without the quotes that dump() puts around it.
+std::string done_event_of(const StreamOutcome& outcome) {
+  const std::string text = nlohmann::json(outcome.full_text).dump();
+  return done_event(std::string_view(text).substr(1, text.size() - 2), outcome.input_tokens, outcome.output_tokens);
 }
 
 // Each case feeds exact chunks, then finishes with 10 prompt bytes (estimated as 15).
@@ -79,10 +86,10 @@
       {"choices null and a repeated choices key drop the whole line",
        {"data: {\"choices\":null,\"usage\":{\"prompt_tokens\":8,\"completion_tokens\":8}}\n"
         "data: {\"choices\":[],\"choices\":[],\"usage\":{\"prompt_tokens\":8,\"completion_tokens\":8}}\n"
-        "data: {\"choices\":[{\"delta\":{\"content\":1}}]}\n"
-        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":1e2}}\n"
-        "data: {\"choices\":[null]}\n" +
-        delta_line("z") + "x\n"},
+        "data: {\"choices\":[{\"delta\":{\"content\":1}}],\"usage\":{\"prompt_tokens\":8,\"completion_tokens\":8}}\n"
+        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":1e2,\"completion_tokens\":8}}\n"
+        "data: {\"choices\":[null],\"usage\":{\"prompt_tokens\":8,\"completion_tokens\":8}}\n" +
+        delta_line("z") + "x\n{\"choices\":[],\"usage\":{\"prompt_tokens\":8,\"completion_tokens\":8}}\n"},
        {delta_event("z"), done_event("z", 15, 1)}},
       {"negative counts are kept as reported",
        {"data: {\"usage\":{\"prompt_tokens\":-4,\"completion_tokens\":-2}}\n"},
@@ -110,8 +117,10 @@
     RecordingSink sink;
     ChatReplyReader reader(sink);
     for (const std::string& chunk : c.chunks) reader.feed(chunk);
-    reader.finish(10);
+    const StreamOutcome outcome = reader.finish(10);
     EXPECT_EQ(sink.payloads, c.events) << c.name;
+    EXPECT_EQ(done_event_of(outcome), c.events.back()) << c.name;
+    EXPECT_FALSE(reader.failure().has_value()) << c.name;
   }
 }
 
@@ -121,7 +130,8 @@
   return "{\"type\":\"error\",\"message\":" + nlohmann::json(message).dump() + "}";
 }
 
-// Each case feeds one chunk; an error fails the reply at its line and nothing after it is read.
+// Each case is fed as one chunk and again byte by byte; an error fails the reply at its line and
+// nothing after it is read, whether it comes in the same chunk or a later one.
 TEST(ChatReplyReader, ErrorsReportedInTheStream) {
   struct Case {
     const char* name;
@@ -198,19 +208,23 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    RecordingSink sink;
-    ChatReplyReader reader(sink);
-    reader.feed(c.stream);
     std::vector<std::string> events = c.events;
-    // The error event was already emitted during feed, so finish is skipped; otherwise finish(10)
-    // adds the done event.
-    if (c.message) {
-      events.push_back(error_event(*c.message));
-    } else {
-      reader.finish(10);
+    if (c.message) events.push_back(error_event(*c.message));
+    for (const std::size_t chunk_size : {c.stream.size(), std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunk_size));
+      RecordingSink sink;
+      ChatReplyReader reader(sink);
+      for (std::size_t at = 0; at < c.stream.size(); at += chunk_size) {
+        reader.feed(std::string_view(c.stream).substr(at, chunk_size));
+      }
+      // The error event was already emitted during feed, so finish is skipped; otherwise finish(10)
+      // adds the done event, which the returned outcome must match.
+      if (!c.message) {
+        EXPECT_EQ(done_event_of(reader.finish(10)), events.back());
+      }
+      EXPECT_EQ(reader.failure(), c.message);
+      EXPECT_EQ(sink.payloads, events);
     }
-    EXPECT_EQ(reader.failure(), c.message) << c.name;
-    EXPECT_EQ(sink.payloads, events) << c.name;
   }
 }
 
@@ -222,9 +236,21 @@
   ChatReplyReader reader(sink);
   reader.feed(delta_line("a") + "data: {\"choices\":[],\"usage\":{\"completion_tokens\":0}}\n" + "data: {\"ch");
   const StreamOutcome outcome = reader.stop();
-  reader.feed("oices\":[{\"delta\":{\"content\":\"late\"}}]}\n");
+  // The rest of the pending line is no data line by itself, so whole lines follow it: they would
+  // show if the reader were still reading.
+  reader.feed("oices\":[{\"delta\":{\"content\":\"late\"}}]}\n" + delta_line("later") + "error: {\"message\":\"e\"}\n");
   EXPECT_EQ(outcome, (StreamOutcome{"a", 0, 0}));
   EXPECT_EQ(sink.payloads, (std::vector<std::string>{delta_event("a"), done_event("a", 0, 0)}));
+  EXPECT_FALSE(reader.failure().has_value());
+}
+
+// Counts reported before the stop are passed on, not reset to 0.
+TEST(ChatReplyReader, StopPassesOnReportedCounts) {
+  RecordingSink sink;
+  ChatReplyReader reader(sink);
+  reader.feed(delta_line("a") + "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":6,\"completion_tokens\":4}}\n");
+  EXPECT_EQ(reader.stop(), (StreamOutcome{"a", 6, 4}));
+  EXPECT_EQ(sink.payloads, (std::vector<std::string>{delta_event("a"), done_event("a", 6, 4)}));
 }
 
 TEST(ChatReplyReader, OutcomeMatchesTheDoneEvent) {
@@ -233,7 +259,10 @@
   reader.feed(delta_line("你好") + delta_line("!"));
   // 1000 prompt bytes estimate to 1500; the content is 7 bytes, two three-byte characters and "!",
   // so 7 × 1.5 = 10.5 rounds down to 10.
-  EXPECT_EQ(reader.finish(1000), (StreamOutcome{"你好!", 1500, 10}));
+  const StreamOutcome outcome = reader.finish(1000);
+  EXPECT_EQ(outcome, (StreamOutcome{"你好!", 1500, 10}));
+  EXPECT_EQ(sink.payloads, (std::vector<std::string>{delta_event("你好"), delta_event("!"),
+                                                     done_event("你好!", 1500, 10)}));
 }
 
 TEST(ChatRequest, BodyBytesAndPromptSize) {
